When a plug-in's program file cannot be loaded, the complaint always carries the loader's own text and always advises installing the version for this system. A user cannot tell a file made for another operating system or processor from one that suits this processor but does not load, perhaps for want of a library. Please make the complaint say which of these it is where the file shows it, with advice that fits. Where the file does not show it, today's text should stay. Also, a plug-in that throws an error without text currently yields "it failed to start ()"; that should read "unknown error".

When `library.load()` returns false, `loadCode` builds one sentence from two values, `metadata.executable()` and the simplified `library.errorString()`. The advice at the end is fixed: install the version of the plug-in for this system. That advice is right for a file built for a different machine, but it misses the point when the file suits this machine and only lacks something that it links to.

The loader's own text does not reliably make up for this. For a shared object built for another processor, the dynamic loader may well report only that it cannot open the file, which sends the user looking for a file that is there. For a missing dependency, the text probably names the library, but the advice after it still points elsewhere. The user sees both halves as one sentence, so they should agree.

The information that separates these cases is in the first bytes of the program file. An ELF header gives the word size in byte 4, the byte order in byte 5 and the machine number in bytes 18 and 19, so 20 bytes are enough. Program files of systems that do not use ELF start with their own short signatures: "MZ" for PE, and a few four-byte values for Mach-O. The contract describes the executable as a `.so` file, so I take ELF as the native format here.

I could instead search `errorString()` for known phrases. I decide against that, because the wording belongs to the dynamic loader and may change with the C library or the user's language. The header is a fixed format, and reading it gives the same answer wherever the program runs.

I also consider examining the header before the load and refusing a mismatch early. That would make my small table an authority over what may load, and a gap in it could shut out a plug-in that works. If the header is read only after `load()` has failed, the loader keeps the decision and the table affects nothing but the wording. Plug-ins that load successfully also avoid an extra file read.

For the processor of the running program I use `QSysInfo::buildCpuArchitecture()` and not the current CPU. A 32-bit program on a 64-bit machine can load only 32-bit code into its process, so what counts is how the program was built. The table therefore maps word size and machine number to the names that `QSysInfo` uses: `i386`, `arm`, `x86_64` and `arm64`. If the word size and the machine number do not match an entry together, the result is no answer and not a guess.

Take a little-endian ELF file `Foo.so` for 64-bit ARM and a program built for `x86_64`. Byte 4 is 2 and bytes 18 and 19 are 183 and 0. Today the user reads that `Foo.so` cannot be loaded, then the loader's text in brackets, then the advice. With the new code the brackets say "it is made for arm64 processors, and this program for x86_64", and the advice to install the version for this system stays, because it is correct here. I drop the loader's text in this case since it can only distract from the real cause.

Now take `Foo.so` for `x86_64` in the same program, with a library that it links to absent. Byte 4 is 2 and the machine number is 62, so the processor matches. Here the loader's text is the useful part and must stay in the brackets. The advice becomes to install the libraries that it needs, or to install the version of the plug-in for this system. I keep the second half because a matching processor does not prove that the file was built for this system's libraries: an undefined symbol ends up in this same branch.

Several inputs must fall through to today's sentence unchanged: a text file, a header shorter than 20 bytes, a big-endian file, a machine outside the table, and a file that cannot be opened for reading. `readHeader` returns an empty array when opening fails, and `processorOf` returns nothing for anything that it does not recognise. Since the original source string is reused for that sentence, an existing translation of it keeps applying. A file that merely begins with "MZ" is taken for a foreign program, which I accept because it has already failed to load by then.

The helpers can live in the unnamed namespace, so no declaration outside this file has to change. They need translated text, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member of `BundleLoader`, so calling `BundleLoader::tr` keeps the translation context. Filling both placeholders with one `arg` call also matters: a percent sign in the loader's text or in the file name is then not taken for a placeholder.

The next stage, where the plug-in's init function runs, has a smaller gap of the same sort. A `std::exception` whose `what()` is empty, or contains only white space, leaves `cause` empty after `simplified()`, so the user reads "it failed to start ()". The fallback "unknown error" exists, but only the `catch (...)` branch sets it. If the fallback is applied after both handlers whenever `cause` is empty, it covers both kinds of exception, and one that does carry text is reported as it is now.

Both outcomes remain a `QString` in `Started`, so the type of the result and the way in which a complaint is passed on do not change. What a caller can notice is the wording in four situations: a foreign system, another processor, a matching processor that still fails, and an exception without text. All of the load sentences keep their opening, up to and including "cannot be loaded". A test that compares a complete sentence for a matching processor would notice the longer advice, so that is worth checking among the existing tests.

Tests can write small files and need no real foreign plug-ins. A 20-byte ELF header with a machine number from the table that differs from the host's should name both processors, and one with the host's own number should fail to load and suggest the libraries. A file starting with a Mach-O signature should be reported as made for another operating system, while plain text should give today's sentence with the loader's text. For the start stage, a fixture that throws a `std::runtime_error` with an empty message should yield "unknown error", and a second one with a real message should still show that message.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 
 #include <exception>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +19,93 @@
 
 // The largest bundle.json, in bytes, that is read.
 constexpr qint64 kLargestMetadata = 65536;
+
+// The number of bytes at the start of a program file that tell what it is made for.
+constexpr qint64 kProgramHeader = 20;
+
+// How program files of systems without ELF begin: PE first, then the kinds of Mach-O.
+constexpr const char *kForeignStarts[] = {
+    "MZ",
+    "\xCA\xFE\xBA\xBE",
+    "\xCE\xFA\xED\xFE",
+    "\xCF\xFA\xED\xFE",
+};
+
+// A processor as an ELF header gives it, with its name as QSysInfo spells it.
+struct Processor
+{
+    char wordSize; // 1 for 32 bits, 2 for 64 bits
+    int machine;
+    const char *name;
+};
+
+// Little-endian processors only. One that is not listed here is never guessed at.
+constexpr Processor kProcessors[] = {
+    {1, 3, "i386"},
+    {1, 40, "arm"},
+    {2, 62, "x86_64"},
+    {2, 183, "arm64"},
+};
+
+// The first bytes of the file at `path`; empty when it cannot be read.
+QByteArray readHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kProgramHeader) : QByteArray();
+}
+
+bool isForeign(const QByteArray &header)
+{
+    for (const char *start : kForeignStarts) {
+        if (header.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processor that an ELF file is made for, or nothing when the header does not tell.
+std::optional<QString> processorOf(const QByteArray &header)
+{
+    // Byte 4 holds the word size, byte 5 the byte order (1 is little-endian), and bytes 18 and 19
+    // the machine.
+    if (header.size() < kProgramHeader || !header.startsWith("\177ELF") || header.at(5) != 1) {
+        return std::nullopt;
+    }
+    const int machine =
+        static_cast<uchar>(header.at(18)) | (static_cast<uchar>(header.at(19)) << 8);
+    for (const Processor &processor : kProcessors) {
+        if (processor.wordSize == header.at(4) && processor.machine == machine) {
+            return QString::fromLatin1(processor.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why the program file `name` at `path` did not load. `error` is the loader's own text; it is
+// shown unless the file itself tells a better cause.
+QString loadComplaint(const QString &path, const QString &name, const QString &error)
+{
+    const QByteArray header = readHeader(path);
+    const std::optional<QString> processor = processorOf(header);
+    // What counts is how this program was built, not the machine that it runs on.
+    const QString here = QSysInfo::buildCpuArchitecture();
+    QString cause = error;
+    if (isForeign(header)) {
+        cause = BundleLoader::tr("it is made for another operating system");
+    } else if (processor && *processor != here) {
+        cause = BundleLoader::tr("it is made for %1 processors, and this program for %2")
+                    .arg(*processor, here);
+    } else if (processor) {
+        return BundleLoader::tr("its program file \"%1\" cannot be loaded (%2); install the "
+                                "libraries that it needs, or install the version of the plug-in "
+                                "for this system")
+            .arg(name, error);
+    }
+    return BundleLoader::tr("its program file \"%1\" cannot be loaded (%2); install the version of "
+                            "the plug-in for this system")
+        .arg(name, cause);
+}
 
 } // namespace
 
@@ -101,14 +190,13 @@
 
 BundleLoader::Started BundleLoader::loadCode(const QString &folder, const BundleMetadata &metadata)
 {
-    QLibrary library(folder + QLatin1Char('/') + metadata.executable());
+    const QString path = folder + QLatin1Char('/') + metadata.executable();
+    QLibrary library(path);
     // Every symbol now rather than a crash in the middle of a job. Never unloaded, because objects
     // that the code made may live until the program ends.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        return tr("its program file \"%1\" cannot be loaded (%2); install the version of the "
-                  "plug-in for this system")
-            .arg(metadata.executable(), library.errorString().simplified());
+        return loadComplaint(path, metadata.executable(), library.errorString().simplified());
     }
     // The entry point is named after the principal class: "MyPlugIn" gives
     // "MyPlugIn_initWithBundle".
@@ -136,6 +224,10 @@
     } catch (const std::exception &error) {
         cause = QString::fromUtf8(error.what()).simplified();
     } catch (...) {
+        // Nothing is known about it; the cause stays empty.
+    }
+    // An exception may also come with an empty text.
+    if (cause.isEmpty()) {
         cause = tr("unknown error");
     }
     return tr("it failed to start (%1); install the plug-in again or remove it").arg(cause);
